When dw cannot understand an option, its hint often gives less help than it could. A misspelt option gets a suggestion only behind a command and only with two dashes, so `dw --versoin` and `dw list -json` get none. `--help` is not offered for a near miss, while hidden options can be. After a lone `--`, the hint can concern a different word than the message. Please make the hint cover these cases, dashes left out entirely, and long options that belong to other commands or to dw without a command. Messages and exit codes stay as they are.

The hint for wrong usage is built in `wrongUsage`. It starts as `generalHint` or as "Run dw help" with the command's name, and a suggestion is put in front of it under one condition: a command was read, some unread word is an option, and that word starts with two dashes. Outside that condition the person gets the plain hint, even when the intended option is obvious.

The first gap is the line without a command. For `dw --versoin`, `entry` is null, so the condition fails and the hint is just `generalHint`. The program's own record has a list of options for what stands where a command could, and `--version` and `--help` are probably in it. A near miss of one of them deserves the same treatment as a near miss of a command's option.

The second gap is the single dash. Many tools take long options with one dash, so `-json` is a natural slip. `firstOption` finds the word, since it looks only for a leading dash, but the `starts_with("--")` test then rejects it. Here the bare name is spelt exactly right, which raises a further question: `suggestion` is documented for a word that is nearly a known one, and I do not want to rely on what it does at distance zero. An exact match is therefore answered before `suggestion` is asked.

The third problem is the list of candidates. The present loop pushes every option of the command's record, hidden ones included, although `OptionRecord` says that a hidden option belongs in no help and no completion. A hint that offers one gives it away. In the other direction, `--help` is probably not in a command's record, so `--hlep` behind a command finds nothing close. The new list leaves hidden options out and adds `help` whenever there is a command.

The fourth problem is a disagreement between two functions. `whatIsWrong` removes a lone "--" from the unread words before it words the message, but `wrongUsage` takes the unread words as they come. If "--" is among them and stands before the misspelt option, `firstOption` returns "--" itself, and `substr(2, ...)` makes an empty word of it. The message is then about `--jsno` while the suggestion is looked up for nothing. I want one helper that reads the unread words, used by both functions, so that they cannot drift apart again.

Take `dw list --nmae=x`, supposing that `list` has an option `--name`. The present expression cuts two characters and stops before "=", which gives `nmae`, and the suggestion is `--name`. The new `bareName` gives `nmae` as well, because it starts at the first character that is not a dash and ends before "=". For `-json` the present lines stop at the two-dash test, whereas `bareName` gives `json`, and the hint begins with "Did you mean --json? ". For `--` or `--=x` it gives an empty string, and nothing is suggested.

A related slip is leaving out the dashes altogether, as in `dw list json`. If the command takes no such argument, the message is "Too many arguments for list: json". When no unread word is an option, I look for one that is exactly the name of a known option and offer it with its dashes. I keep this to exact names, because a stray plain word is usually a file or site name, and guessing at near misses there would produce noise.

That leaves an option that is spelt correctly but stands with the wrong command. If `--name` exists for `deploy` and somebody types it with `list`, a spelling suggestion cannot help, but saying where the option belongs can. The hint then reads "--name goes with deploy. " in front of the usual sentence. The same sentence serves `dw --name a` with no command, where the person has simply forgotten the command.

To know the owners, the hint needs the records of all commands. The program for a command line is as a rule made with just the command that the line begins with, to save time at each start, so its own record is not enough. I make a full `Program` at that moment and read its record. That costs the construction of every command, but only when usage is already wrong and nothing closer was found. Constructing all commands at every start would undo that saving, and a separate static table of options would have to be kept in step by hand.

Some options, such as `--json`, probably belong to most commands, and naming them all would bury the advice. I name at most three owners in the order of the record and then say "and others". With two owners the hint lists both, and with five it lists the first three and the addition. For an option of the program itself that is typed behind a command, such as `--version`, the hint says that it goes without a command, provided that the parser leaves the word unread there.

The order of the checks matters. An exact name known for this line comes first, then a near miss among the same names, then the program's own options, then the other commands. With near misses before other commands, a two-dash typo that gets a suggestion today normally keeps it, and the new sentences fill places where there was none. The exception is a suggestion that pointed to a hidden option, which is meant to go, so that the search falls through to the later checks.

I considered putting this logic into members of `Program`, but it needs only the unread words and two records. Free functions next to `firstOption` and `whatIsTooMuch` fit better, and the class keeps its declaration. `wrongUsage` shrinks to choosing the base sentence and putting one prefix in front of it. It is also called for two options that exclude each other. No word is left unread in that case, so the prefix is empty and the hint stays the same.

The message itself does not change. `whatIsTooMuch` still gets the unread words without "--", and `refuse` still gets a `WrongUsage` with message and hint, so the failure keeps its kind and its exit code. Short options such as `-x` get no owner sentence, because owners are looked up by long names. At one letter, the limit of a third of the word leaves `suggestion` no room for a change either.

Tests should pin down a misspelt `--version` without a command, a misspelt `--help` behind a command, a single-dash `-json`, and a bare `json` after a command that takes no such argument. Others should cover an option of another command with few owners and one with more than three, a typo behind a lone "--", and a near miss of a hidden option, which must not be named. It is also worth repeating one plain two-dash typo with `--json` on the line, to check that the hint still begins with its suggestion and that the exit code is still that of wrong usage.

@@ -6,7 +6,9 @@
  * ProgramRecord: first steps, environment, common options and exit codes. m_entries and
  * m_record.commands run in parallel by index and are sized once before any definition binds to
  * them. Parse errors are reworded from what the parser left unread, from the option its message
- * names, or from the argument that was needed.
+ * names, or from the argument that was needed. The hint beside them says what an unread word may
+ * have been meant as: an option that can stand there, or else one of the program or of other
+ * commands.
  */
 #include "apps/dw/Program.h"
 
@@ -34,6 +36,9 @@
 // wrap.
 constexpr std::size_t helpColumn = 16;
 constexpr std::size_t helpWidth = 80;
+
+// How many commands a hint names as those that have an option.
+constexpr qsizetype namedOwners = 3;
 
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
@@ -74,6 +79,24 @@
 bool isNameOf(const std::string& word, const CommandRecord& command) {
     return word == command.name ||
            std::find(command.aliases.begin(), command.aliases.end(), word) != command.aliases.end();
+}
+
+/// The name of an option without its dashes and its value: "name" of "--name=x" and of "-name". Empty where there is
+/// nothing but these.
+std::string bareName(const std::string& option) {
+    const std::size_t begin = option.find_first_not_of('-');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // Without "=", find returns npos, and npos minus begin still reaches to the end.
+    return option.substr(begin, option.find('=', begin) - begin);
+}
+
+/// Whether one of the options has this name, given without dashes. Hidden ones do not count: no hint tells of them.
+bool isShownAmong(const std::vector<OptionRecord>& options, const std::string& bare) {
+    return std::any_of(options.begin(), options.end(), [&bare](const OptionRecord& option) {
+        return !option.hidden && bareName(option.name) == bare;
+    });
 }
 
 /// What is true of all commands.
@@ -222,6 +245,13 @@
     return std::nullopt;
 }
 
+/// What the parser could not make use of. A lone "--" is not counted.
+std::vector<std::string> unreadWords(const CLI::App& parser) {
+    std::vector<std::string> words = parser.remaining(true);
+    std::erase(words, "--");
+    return words;
+}
+
 /// Null where there is none.
 const std::string* firstOption(const std::vector<std::string>& arguments) {
     const auto option = std::find_if(arguments.begin(), arguments.end(),
@@ -241,6 +271,70 @@
     }
     // For example: "Too many arguments for deploy: a b".
     return QStringLiteral("Too many arguments for %1: %2").arg(command, all.join(u' '));
+}
+
+/// The names, without dashes, of the options that can stand on the line and that help tells of. `command` is null where
+/// none was read.
+std::vector<std::string> knownOptions(const ProgramRecord& program, const CommandRecord* command) {
+    std::vector<std::string> known;
+    for (const OptionRecord& option : command == nullptr ? program.options : command->options) {
+        if (!option.hidden) {
+            known.push_back(bareName(option.name));
+        }
+    }
+    if (command != nullptr) {
+        // Every command takes it, without defining it.
+        known.emplace_back("help");
+    }
+    return known;
+}
+
+QString meantOption(const std::string& bare) {
+    return QStringLiteral("Did you mean --%1? ").arg(text(bare));
+}
+
+/// "--name goes with deploy. ", for an option of other commands. Empty when no command has it.
+QString ownersText(const ProgramRecord& program, const std::string& bare) {
+    QStringList owners;
+    for (const CommandRecord& command : program.commands) {
+        if (isShownAmong(command.options, bare)) {
+            owners += text(command.name);
+        }
+    }
+    if (owners.isEmpty()) {
+        return {};
+    }
+    const QString others = owners.size() > namedOwners ? QStringLiteral(" and others") : QString();
+    return QStringLiteral("--%1 goes with %2%3. ")
+        .arg(text(bare), owners.mid(0, namedOwners).join(QStringLiteral(", ")), others);
+}
+
+/// What the unread words may have been meant as, to stand before the usual hint. Empty where there is nothing to say.
+QString unreadHint(const std::vector<std::string>& unread, const ProgramRecord& program,
+                   const CommandRecord* command) {
+    const std::vector<std::string> known = knownOptions(program, command);
+    const std::string* const option = firstOption(unread);
+    if (option == nullptr) {
+        // The dashes may have been left out. Only exact names count, since the word can be anything.
+        const auto word = std::find_first_of(unread.begin(), unread.end(), known.begin(), known.end());
+        return word == unread.end() ? QString() : meantOption(*word);
+    }
+    const std::string bare = bareName(*option);
+    if (bare.empty()) {
+        return {};
+    }
+    // Spelt right, but with one dash: "-json".
+    if (std::find(known.begin(), known.end(), bare) != known.end()) {
+        return meantOption(bare);
+    }
+    if (const QString nearly = suggestion(bare, known, "--"); !nearly.isEmpty()) {
+        return nearly;
+    }
+    if (command != nullptr && isShownAmong(program.options, bare)) {
+        return QStringLiteral("--%1 goes without a command. ").arg(text(bare));
+    }
+    // `program` may know only the command that the line is about, so one with all commands is made.
+    return ownersText(Program().record(), bare);
 }
 
 } // namespace
@@ -410,20 +504,10 @@
 
 Parsed Program::wrongUsage(const QString& message) const {
     const Entry* const entry = askedFor();
-    QString hint = entry == nullptr ? generalHint : QStringLiteral("Run dw help %1.").arg(text(entry->record->name));
-    const std::vector<std::string> unexpected = m_parser->remaining(true);
-    const std::string* const option = firstOption(unexpected);
-    // Only long options get a suggested spelling; the dashes and anything from "=" on are
-    // stripped.
-    if (entry != nullptr && option != nullptr && option->starts_with("--")) {
-        std::vector<std::string> known;
-        for (const OptionRecord& other : entry->record->options) {
-            known.push_back(other.name.substr(2));
-        }
-        // Without "=", find returns npos, and npos minus 2 still reaches to the end, so "--nmae"
-        // becomes "nmae"; "--nmae=x" also becomes "nmae".
-        hint.prepend(suggestion(option->substr(2, option->find('=') - 2), known, "--"));
-    }
+    const CommandRecord* const command = entry == nullptr ? nullptr : entry->record;
+    QString hint = command == nullptr ? generalHint : QStringLiteral("Run dw help %1.").arg(text(command->name));
+    // whatIsWrong takes the same words, so the hint is about a word that the message names.
+    hint.prepend(unreadHint(unreadWords(*m_parser), m_record, command));
     return refuse(commandFailure(WrongUsage(message, hint)));
 }
 
@@ -437,9 +521,7 @@
 QString Program::whatIsWrong(const CLI::ParseError& error) const {
     const Entry* const entry = askedFor();
     const QString name = text(entry == nullptr ? m_record.name : entry->record->name);
-    std::vector<std::string> unexpected = m_parser->remaining(true);
-    // A lone "--" is not counted as an extra argument.
-    std::erase(unexpected, "--");
+    const std::vector<std::string> unexpected = unreadWords(*m_parser);
     if (!unexpected.empty()) {
         return whatIsTooMuch(unexpected, name);
     }
